Start-up does not look at the result of any OpenGL step. If the display offers no suitable pixel format, or the rendering context cannot be created or made current, the card carries on to set up its view with no usable context, and the user is told nothing about the cause. Start-up should stop at the first of these steps that fails, say once in a message box which step it was, with the system's reason where there is one, and refuse the window. SetupPixelFormat should return whether it succeeded, as Shell.h declares. Teardown after such a failure should give back only the OpenGL resources that start-up obtained.

StartUp makes the window drawable in four OpenGL steps: ChoosePixelFormat and SetPixelFormat inside SetupPixelFormat, then wglCreateContext and wglMakeCurrent. Each of them can fail and says so in its return value, but the present code discards two of those values and passes the other two, the format number and the context handle, straight on. SetupPixelFormat is void, so StartUp could not react to its failure even if it wanted to. SetupView follows unconditionally, although it needs a current context.

Take a display that offers no double-buffered OpenGL format. Today ChoosePixelFormat returns 0, SetPixelFormat is called with format 0 and fails, wglCreateContext gives nullptr, and wglMakeCurrent is called with that nullptr. SetupView then issues OpenGL calls with no context. The original cause is known right after the first call, and it is lost by the time anything visibly goes wrong. With the checks in place, the same display stops at format 0: a box says that no suitable pixel format was found, SetupPixelFormat returns false, and StartUp returns -1 before any context is requested.

Returning -1 is the right way to refuse, because StartUp answers WM_CREATE, and a -1 from there makes CreateWindowExA destroy the window and return nullptr. The program also already has StartupProblemShown, which exists so that WinMain does not show a second box for a failure that has been explained. The new reporting therefore sets TheShell.StartupProblemShown after its own box. Shell.h already declares SetupPixelFormat as returning bool, false once a step has failed and the box has been shown, so the definition has to follow that contract, with the box shown inside it and not in StartUp.

I prefer one small helper in the unnamed namespace to four separate message blocks, since all four failures need the same three things: the last error, a readable text and the flag. The alternative of testing only RenderContext at the end would be shorter, but it would blame context creation for a pixel format that was never set, and it would miss a failed wglMakeCurrent altogether, because the context handle is valid in that case. Checking at each step keeps the message about the step that really failed.

The reason needs some care. GetLastError is per thread and can still hold an error from an unrelated earlier call, so each step is preceded by SetLastError(0), which is also what the platform layer's contract asks for. The helper reads GetLastError before it does anything else, because building a string or calling another API could overwrite the value. If the value is 0, the message holds just the sentence for the step; asking Windows to format error 0 would produce a text about success, which would be nonsense in a failure box.

FormatMessageA can also return 0 when there is no text for the code. In that case the number is shown, so that the user still has something to look up. For example, if SetPixelFormat fails with last error 2000 and no text is found, the box reads "The window's pixel format could not be set." followed by "Error 2000" on the next line. Under the present code the same failure passes silently to wglCreateContext.

TearDown has to change as well, because refusing the window sends WM_DESTROY and so runs it after a partial start. At present it calls DeleteTextureSet, releases the current context and deletes RenderContext whatever happened before. After a failed pixel format, RenderContext is nullptr, and wglDeleteContext on it is an invalid give-back that the Linux platform layer even counts as wrong. Deleting textures without a current context is no better, since that is probably an OpenGL call with nothing behind it.

A null check on RenderContext alone is not enough, because a context can be created and then fail to become current. I therefore keep a separate ContextCurrent flag, set only once wglMakeCurrent has succeeded. The textures and the release of the current context depend on that flag, while wglDeleteContext depends on RenderContext being non-null. On a normal run both conditions hold, so the calls happen in the same order as today. ReleaseDC and PostQuitMessage stay unconditional, because StartUp asks for the device context before any of the checked steps.

Tests should make each of the four steps fail in turn and check that StartUp returns -1, that exactly one box appears with the sentence for that step, and that StartupProblemShown is true. For a failed wglMakeCurrent, TearDown should delete the context exactly once and not call DeleteTextureSet; for the three earlier failures it should not call wglDeleteContext at all. A successful start followed by teardown should still delete the textures, release the context, delete it and release the device context, in that order. It is also worth leaving a stale last error before a step that fails without setting one, to confirm that the box does not quote it.

@@ -15,9 +15,28 @@
 
 namespace {
 bool SceneInitialised = false;
+bool ContextCurrent = false;
+
+// Says which OpenGL step of the start-up failed, with the system's reason for
+// it when there is one, and notes that the user has been told. Called right
+// after the failed step, while the last error is still that step's own.
+void ReportFailedStep(const char* failure)
+{
+    const DWORD error = GetLastError();
+    std::string problem = failure;
+    if (error != 0) {
+        char reason[512] = {};
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, reason, sizeof(reason), nullptr);
+        problem += "\n";
+        problem += length != 0 ? std::string(reason) : "Error " + std::to_string(error);
+    }
+    MessageBoxA(nullptr, problem.c_str(), "Error", MB_OK);
+    TheShell.StartupProblemShown = true;
+}
 }
 
-void SetupPixelFormat(HDC deviceContext)
+bool SetupPixelFormat(HDC deviceContext)
 {
     // Everything else zero: RGBA, main plane, no depth or stencil buffer, and
     // the colour depth left to the platform.
@@ -25,17 +44,41 @@
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    SetLastError(0);
     const int format = ChoosePixelFormat(deviceContext, &request);
-    SetPixelFormat(deviceContext, format, &request);
+    if (format == 0) {
+        ReportFailedStep("The display offers no suitable OpenGL pixel format.");
+        return false;
+    }
+    SetLastError(0);
+    if (!SetPixelFormat(deviceContext, format, &request)) {
+        ReportFailedStep("The window's pixel format could not be set.");
+        return false;
+    }
+    return true;
 }
 
 LRESULT StartUp(HWND window)
 {
     MainWindow = window;
     WindowDC = GetDC(MainWindow);
-    SetupPixelFormat(WindowDC);
+    // Nothing can be drawn unless every step succeeds: the first that fails
+    // has been reported when the window is refused.
+    if (!SetupPixelFormat(WindowDC)) {
+        return -1;
+    }
+    SetLastError(0);
     RenderContext = wglCreateContext(WindowDC);
-    wglMakeCurrent(WindowDC, RenderContext);
+    if (RenderContext == nullptr) {
+        ReportFailedStep("The OpenGL context could not be created.");
+        return -1;
+    }
+    SetLastError(0);
+    if (!wglMakeCurrent(WindowDC, RenderContext)) {
+        ReportFailedStep("The OpenGL context could not be made current.");
+        return -1;
+    }
+    ContextCurrent = true;
 
     SetupView();
 
@@ -77,10 +120,16 @@
         ReleaseScene();
         SceneInitialised = false;
     }
-    DeleteTextureSet();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(RenderContext);
-    RenderContext = nullptr;
+    // A refused start may have stopped before either of these was acquired.
+    if (ContextCurrent) {
+        DeleteTextureSet();
+        wglMakeCurrent(nullptr, nullptr);
+        ContextCurrent = false;
+    }
+    if (RenderContext != nullptr) {
+        wglDeleteContext(RenderContext);
+        RenderContext = nullptr;
+    }
     ReleaseDC(MainWindow, WindowDC);
     WindowDC = nullptr;
     PostQuitMessage(0);
